The float environment tests check the host's rounding one mode at a time. The test over the frame kinds uses only upward rounding, the nested call only downward, and the callback that changes the mode only sets rounding toward zero. A fault tied to another pairing would pass unnoticed, for instance a callback that puts the host back to nearest.

Please run these three tests for all four rounding modes: to nearest, upward, downward and toward zero. The mode should be readable in the name of each reported test. No present check may be lost.

Each of the three tests fixes a single mode. IsTheStandardOneInsideACallAndTheHostsAfterIt sets FE_UPWARD and then goes through the four values of FrameKind. ANestedCallLeavesItStandard sets FE_DOWNWARD and uses FrameKind::Full alone. WhatTheCallbackSetsIsTheHostsFromThenOn sets no mode before the call, and its callback sets FE_TOWARDZERO. Every mode other than nearest therefore appears once, but each is tied to one situation. The body's own rounding is compared with FE_TONEAREST everywhere, which is right and has to stay.

The case I care about most is a callback that returns the host to nearest. While a call computes, the processor is at nearest anyway, so code that decides what to keep by comparing modes could easily take "the callback set nearest" for "the callback changed nothing". If the host entered at FE_UPWARD, such a fault would bring FE_UPWARD back after the call, although the callback had asked for FE_TONEAREST. No present check in this test would notice, because its callback only ever chooses FE_TOWARDZERO.

The mode is the only thing that varies, so a value-parameterized fixture fits. EachRounding derives from HostModes, so it keeps the saving and restoring of the environment around each test, and it adds testing::WithParamInterface<int>. The alternative is a loop over the modes inside each body. That would reindent the bodies and need a trace message to tell which mode failed, and the ASSERT_EQ in the first test would end the loop at the first bad mode. With parameters, each mode is a test of its own with its own setup and teardown, and a fatal failure in one leaves the others running.

The FE_ constants are plain integers, and their values would make poor test names. I therefore pass a name generator, RoundingName, which maps them to ToNearest, Upward, Downward and TowardZero. It returns std::string, so the file should include <string> itself. The full names of these three tests change, because a parameterized suite gets a prefix and each test a suffix. I choose FloatEnvironment as the prefix, so a filter such as FloatEnvironment* still selects them, whereas FloatEnvironment.* does not. Whether any build script lists the old names exactly still has to be checked.

In the first two tests the parameter simply replaces the fixed mode, both where it is set and where it is expected afterwards. Take a host at FE_DOWNWARD that opens a FrameKind::NoNestCount frame. The present lines never run that pairing, since the loop over the kinds only knows FE_UPWARD. With the parameter, the body must still report FE_TONEAREST, and Rounding() must give FE_DOWNWARD after the frame. The comment in that loop speaks of going back to upward, so it has to speak of the host's mode instead.

The callback test needs more care, because a check proves little if the callback sets the mode that the host already has. The test should therefore begin in a different mode. For the parameter FE_TONEAREST I start the host at FE_UPWARD, and for the other three I start it at FE_TONEAREST. The present case, which relies on the host being at nearest and sets FE_TOWARDZERO, thus survives unchanged, only with its starting mode written out. In the new nearest case the host goes in at FE_UPWARD, the callback sets FE_TONEAREST, and the final check expects FE_TONEAREST.

The lambda stored in recorder.atReport captures nothing today and can stay that way. GetParam is a static member function of WithParamInterface, so it can be called there without capturing this. The starting mode is set after ZLV40_SetCallback and directly before InFrame, so nothing else stands between it and the call.

FE_TONEAREST as the host's mode in the first two tests is the mild case, since there is little to switch. I still keep it in the list, because a call must not disturb a host that is already in the standard mode. All of these expectations should hold with the library as it is: its header promises computation at nearest and the caller's environment back before a call returns and around every callback.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 namespace zlv {
 namespace {
@@ -49,28 +50,45 @@
 
 using FloatEnvironment = HostModes;
 
-TEST_F(FloatEnvironment, IsTheStandardOneInsideACallAndTheHostsAfterIt)
+// Its tests run once for each rounding mode; GetParam tells which.
+class EachRounding : public HostModes, public testing::WithParamInterface<int> {};
+
+// The mode as the last part of a test's name.
+std::string RoundingName(const testing::TestParamInfo<int>& info)
 {
-    std::fesetround(FE_UPWARD);
-    ASSERT_EQ(Rounding(), FE_UPWARD);
-    for (const FrameKind kind :
-         {FrameKind::Full, FrameKind::NoNestCount, FrameKind::NoCallDepth, FrameKind::ErrorSlotOnly}) {
-        // Every frame kind, even one that raises no counters, switches to nearest for the body and
-        // back to upward afterwards.
-        EXPECT_EQ(InFrame(kind, [](CallFrame&) { return Rounding(); }), FE_TONEAREST);
-        EXPECT_EQ(Rounding(), FE_UPWARD);
+    switch (info.param) {
+    case FE_TONEAREST: return "ToNearest";
+    case FE_UPWARD: return "Upward";
+    case FE_DOWNWARD: return "Downward";
+    default: return "TowardZero";
     }
 }
 
-TEST_F(FloatEnvironment, ANestedCallLeavesItStandard)
+INSTANTIATE_TEST_SUITE_P(FloatEnvironment, EachRounding,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO), RoundingName);
+
+TEST_P(EachRounding, IsTheStandardOneInsideACallAndTheHostsAfterIt)
 {
-    std::fesetround(FE_DOWNWARD);
+    std::fesetround(GetParam());
+    ASSERT_EQ(Rounding(), GetParam());
+    for (const FrameKind kind :
+         {FrameKind::Full, FrameKind::NoNestCount, FrameKind::NoCallDepth, FrameKind::ErrorSlotOnly}) {
+        // Every frame kind, even one that raises no counters, runs the body at nearest and leaves
+        // the host's own mode in force afterwards.
+        EXPECT_EQ(InFrame(kind, [](CallFrame&) { return Rounding(); }), FE_TONEAREST);
+        EXPECT_EQ(Rounding(), GetParam());
+    }
+}
+
+TEST_P(EachRounding, ANestedCallLeavesItStandard)
+{
+    std::fesetround(GetParam());
     InFrame(FrameKind::Full, [](CallFrame&) -> u32 {
         (void)InFrame(FrameKind::Full, [](CallFrame&) -> u32 { return 1; });
         EXPECT_EQ(Rounding(), FE_TONEAREST);
         return 1;
     });
-    EXPECT_EQ(Rounding(), FE_DOWNWARD);
+    EXPECT_EQ(Rounding(), GetParam());
 }
 
 TEST_F(FloatEnvironment, TheCallbackRunsInTheHosts)
@@ -99,20 +117,22 @@
     EXPECT_EQ(Rounding(), FE_UPWARD);
 }
 
-TEST_F(FloatEnvironment, WhatTheCallbackSetsIsTheHostsFromThenOn)
+TEST_P(EachRounding, WhatTheCallbackSetsIsTheHostsFromThenOn)
 {
     zlvtest::ProgressRecorder recorder;
     // A mode the callback sets is kept as the host's when the report returns, while the rest of
     // the call still runs at nearest.
-    recorder.atReport = [] { std::fesetround(FE_TOWARDZERO); };
+    recorder.atReport = [] { std::fesetround(GetParam()); };
     ZLV40_SetCallback(recorder.Function, recorder.Data());
+    // The host starts in another mode, so that the callback always changes it.
+    std::fesetround(GetParam() == FE_TONEAREST ? FE_UPWARD : FE_TONEAREST);
     InFrame(FrameKind::Full, [](CallFrame& frame) -> u32 {
         EXPECT_TRUE(frame.Report(0, 1));
         EXPECT_EQ(Rounding(), FE_TONEAREST);
         return 1;
     });
     ZLV40_SetCallback(nullptr, 0);
-    EXPECT_EQ(Rounding(), FE_TOWARDZERO);
+    EXPECT_EQ(Rounding(), GetParam());
 }
 
 TEST_F(FloatEnvironment, TheHostsRaisedFlagsAreItsOwn)
